The Pinyin page tests that click buttons and save look only at a few stored numbers afterwards. They do not show that a page opened later displays what the user chose, so a box that is written but not read back, or the reverse, could go unnoticed. Please cover the whole trip for each mode button and check box of the page: click, save, open again, same marks and same enabled buttons. Also cover restoring the defaults and then saving, and clicks that are dropped without a save. The page's behaviour must stay as it is.

The click tests stop one step early. doublePinyinClick saves the page and compares QuanPin, ShuangPin and ZCSForZhChSh through storedInt. dependentBoxesKeepTheirMark does the same for four keys, ending with NoPhrase. Neither of them builds a page from the file that the save produced, so the reading half of the trip is left out for exactly the state that the clicks created.

That half matters because SettingPinyinWidget keeps two tables, mLoadKeys for reading and mSaveKeys for writing. If a key stood in one table and not in the other, or were spelled differently in the two, the box would look right until the window closes and would then fall back to its default. A comparison of one stored number cannot notice this unless somebody has thought of that particular key.

So I want a comparison at the level the user sees: which buttons are checked and which dependents are enabled. checkedOf and enabledOf already return exactly that, in a fixed order. A second page built from the saved env.ini must return the same lists as the first page did after the clicks. This needs no key names, so it works equally for a box whose key a test has never spelled out.

The obvious alternative is to add more stored-value checks, one per key. I decide against it as the main tool, because it repeats the key names in the test and still says nothing about loading. Calling loadSettings(CON_CURRENT) on the same page is closer, but widgets that already show the right state could hide a key that is not read at all. A newly built page starts from its own initial state, so it is the stronger witness.

The helper is therefore small. reopenedAfterSave calls saveSettings, reads userEnvIni() and passes those bytes to pageOn, which returns the second page. Passing the bytes explicitly makes it plain that the new page stands on the saved file. Its return type is auto, so it follows whatever pointer pageOn hands out. The first page stays alive in the caller, which does no harm because the tests make no further use of it after the second page exists.

The table of clicks also needs expected lists. checkedOf currently spells its texts inside two loops, because literals and the QString constants cannot share one braced list in a range-for. I move those fourteen texts into one QStringList, kCheckable, in the same order, with kZcs and kEdit last. The result of checkedOf does not change, and the second loop disappears. defaultsWith can then walk the same list and give the default marks with some texts switched on and others switched off, always in the order that checkedOf reports.

I keep defaultsWith declarative on purpose. It takes what is expected to be on and off, and it does not take the clicks and work out the outcome. If it simulated the radio pair and the boxes, the test would contain a second model of the page, and both could be wrong together. Each row therefore states its clicks, its marks and its enabled buttons separately.

Two rows show the difference. For the clicks 双拼 and then 双拼下同时使用全拼, today's doublePinyinClick goes only as far as the first click, and the saved numbers it compares are QuanPin 0, ShuangPin 1 and ZCSForZhChSh 1. Under the new row, both pages must report 双拼, 双拼下同时使用全拼, 拼音纠错 and the remaining defaults as checked, with 全拼 missing. If the box were saved under a key that loading does not read, the second list would lack 双拼下同时使用全拼 and the comparison would fail.

The other is 网址邮箱补全, which is checked by default. One click takes it out of kDefaultChecked, and the enabled list stays kDefaultEnabled. SettingsTable uses the default only for an absent key, so a mark that never reached the file would come back checked after reopening. This is why every row has to leave the defaults: a row that ended on them would pass even if nothing were stored.

The two dependent boxes of double pinyin need 双拼 clicked first, and 按字母选词 needs 按空格出字 first, because a disabled box ignores the mouse. For that reason the clicks column is a list. The way back to 全拼 ends on the defaults, so it does not belong in the table. It fits at the end of doublePinyinClick, where the file already holds ShuangPin 1: there the second save must turn QuanPin back to 1 and ShuangPin to 0, and the reopened page must show both default lists.

dependentBoxesKeepTheirMark gains the case of a mark on a disabled box. After its clicks SelectStyle is 1 while ConvertStyle is 0. The reopened page must therefore show 按字母选词 checked and 拼音纠错 unchecked, with only kZcs enabled. A click on 按空格出字 on that page must then enable the box with its mark still in place, which is what makes keeping the mark useful to the user.

For restoring, the present coverage is the cancel path, where env.ini stays byte-identical. The accepting path deserves the same care. I start from a page far from the defaults, with double pinyin on, correction off and both candidate options on, and first pin that starting state so the later comparison means something. After restoreDefaultSettings and a save, the reopened page must show the defaults, with QuanPin stored as 1 and NoPhrase as 0. NoPhrase is inverted, so a checked 动态组词 is written as 0.

The counterpart is a page that is dropped after clicks without a save. Starting from double pinyin with correction off, clicking 全拼 and 拼音纠错 brings the first page to the default lists. Destroying it must leave the file as it was, including its leading comment line, and the next page must show the stored choice again. Without this case, the reopening checks could not tell a page that writes on save from one that writes on every click.

No behaviour of the page changes, and the existing comparisons stay. The comments at the top of the file and above the class should mention the reopening, and the comment about the two loops goes away with them. One assumption remains to be confirmed by running the tests: that the hint box and the web and mail box are both read and written like their neighbours. The page treats them as ordinary settings, so that is probably the case, and if it were not, the new rows would point at a real fault.

@@ -2,9 +2,10 @@
  * Checks the Pinyin settings page against env.ini contents: pageOn builds the page from given
  * settings text, and the helpers report which buttons, found by their visible text, are checked
  * and which are enabled, in a fixed order, so a QCOMPARE of lists also checks the order. The tests
- * cover the defaults for empty or unrelated settings, the round trip of each key through a save,
- * how the dependent buttons are enabled by read values and by clicks, and that the dialog buttons
- * open their modal dialogs with the page as parent. Qt Test runs private slots in declaration
+ * cover the defaults for empty or unrelated settings, the round trip of stored values through a
+ * save, what a page reopened after clicks shows with and without a save, how the dependent buttons
+ * are enabled by read values and by clicks, and that the dialog buttons open their modal dialogs
+ * with the page as parent. Qt Test runs private slots in declaration
  * order, which keeps schemeListReadWithPage ahead of everything that could create the scheme
  * controller.
  */
@@ -36,6 +37,20 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
+void clickTexts(QWidget *page, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        clickText(page, text);
+}
+
+// Saves the page and builds a second one from the env.ini that the save left behind. A new page
+// shows only what was stored, while reloading the old one could hide a key that is never read.
+auto reopenedAfterSave(SettingPinyinWidget *page)
+{
+    page->saveSettings();
+    return pageOn<SettingPinyinWidget>(readFile(userEnvIni()));
+}
+
 // The full labels are kept once, so that lookups and expected lists match exactly.
 const QString kZcs = QStringLiteral("首字母简拼(如:z表示zh等,a表示an等)");
 const QString kEdit = QStringLiteral("编辑候选项：输入拼音后回退光标，对候选项进行编辑");
@@ -43,19 +58,17 @@
 const QStringList kDependents = {
     kZcs, "双拼方案设置", "双拼展开提示", "双拼下同时使用全拼", "拼音纠错设置", "按字母选词"};
 
+// The radio buttons and check boxes that show the stored values; checkedOf reports them in this
+// order. kZcs and kEdit come last, matching their place in kDefaultChecked.
+const QStringList kCheckable = {
+    "全拼",     "双拼",     "双拼展开提示", "双拼下同时使用全拼", "拼音纠错",
+    "动态组词", "拆分输入", "智能人名",     "英文补全",           "网址邮箱补全",
+    "按空格出字", "按字母选词", kZcs, kEdit};
+
 QStringList checkedOf(QWidget *page)
 {
     QStringList checked;
-    // Literal texts and the two QString constants need separate loops, because one braced list in
-    // a range-for must deduce a single element type.
-    for (const char *text :
-         {"全拼", "双拼", "双拼展开提示", "双拼下同时使用全拼", "拼音纠错", "动态组词", "拆分输入",
-          "智能人名", "英文补全", "网址邮箱补全", "按空格出字", "按字母选词"}) {
-        if (buttonWithText(page, text)->isChecked())
-            checked << text;
-    }
-    // kZcs and kEdit come last, matching their place in kDefaultChecked.
-    for (const QString &text : {kZcs, kEdit}) {
+    for (const QString &text : kCheckable) {
         if (buttonWithText(page, text)->isChecked())
             checked << text;
     }
@@ -77,9 +90,21 @@
 // By default only the ZCS box and the correction settings button are enabled.
 const QStringList kDefaultEnabled = {kZcs, "拼音纠错设置"};
 
+// The default marks with some buttons switched on and others off, in the order of checkedOf.
+QStringList defaultsWith(const QStringList &on, const QStringList &off)
+{
+    QStringList checked;
+    for (const QString &text : kCheckable) {
+        if (on.contains(text) || (kDefaultChecked.contains(text) && !off.contains(text)))
+            checked << text;
+    }
+    return checked;
+}
+
 } // namespace
 
-// The Pinyin page's fourteen keys, the enabling between them, and its dialogs.
+// The Pinyin page's fourteen keys, the enabling between them, what a reopened page shows, and its
+// dialogs.
 class TestPinyinPage : public QObject
 {
     Q_OBJECT
@@ -92,11 +117,15 @@
     void defaults();
     void keyRoundTrip_data();
     void keyRoundTrip();
+    void clicksSurviveReopen_data();
+    void clicksSurviveReopen();
     void enablingFollowsReadValues_data();
     void enablingFollowsReadValues();
     void doublePinyinClick();
     void dependentBoxesKeepTheirMark();
     void restoreThenCancelWritesNothing();
+    void restoreThenSaveReopensWithDefaults();
+    void unsavedClicksAreGone();
     void dialogButtons_data();
     void dialogButtons();
 };
@@ -164,6 +193,61 @@
     QCOMPARE(storedInt("PageSize"), 7);
 }
 
+void TestPinyinPage::clicksSurviveReopen_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<QStringList>("enabled");
+    // Every row ends away from the defaults, because a key that is not stored reads as its default.
+    QTest::newRow("correction off") << QStringList{"拼音纠错"} << defaultsWith({}, {"拼音纠错"})
+                                    << QStringList{kZcs};
+    QTest::newRow("dynamic words off")
+        << QStringList{"动态组词"} << defaultsWith({}, {"动态组词"}) << kDefaultEnabled;
+    QTest::newRow("split off") << QStringList{"拆分输入"} << defaultsWith({}, {"拆分输入"})
+                               << kDefaultEnabled;
+    QTest::newRow("names off") << QStringList{"智能人名"} << defaultsWith({}, {"智能人名"})
+                               << kDefaultEnabled;
+    QTest::newRow("english off") << QStringList{"英文补全"} << defaultsWith({}, {"英文补全"})
+                                 << kDefaultEnabled;
+    QTest::newRow("web and mail off")
+        << QStringList{"网址邮箱补全"} << defaultsWith({}, {"网址邮箱补全"}) << kDefaultEnabled;
+    QTest::newRow("zcs off") << QStringList{kZcs} << defaultsWith({}, {kZcs}) << kDefaultEnabled;
+    QTest::newRow("edit off") << QStringList{kEdit} << defaultsWith({}, {kEdit})
+                              << kDefaultEnabled;
+
+    const QStringList withLetters = {kZcs, "拼音纠错设置", "按字母选词"};
+    QTest::newRow("space on") << QStringList{"按空格出字"} << defaultsWith({"按空格出字"}, {})
+                              << withLetters;
+    // A disabled box ignores the mouse, so the button that enables it is clicked first.
+    QTest::newRow("letters on") << QStringList{"按空格出字", "按字母选词"}
+                                << defaultsWith({"按空格出字", "按字母选词"}, {}) << withLetters;
+
+    const QStringList doublePinyin = {"双拼方案设置", "双拼展开提示", "双拼下同时使用全拼",
+                                      "拼音纠错设置"};
+    QTest::newRow("double pinyin")
+        << QStringList{"双拼"} << defaultsWith({"双拼"}, {"全拼"}) << doublePinyin;
+    QTest::newRow("double pinyin hint")
+        << QStringList{"双拼", "双拼展开提示"}
+        << defaultsWith({"双拼", "双拼展开提示"}, {"全拼"}) << doublePinyin;
+    QTest::newRow("double pinyin with full")
+        << QStringList{"双拼", "双拼下同时使用全拼"}
+        << defaultsWith({"双拼", "双拼下同时使用全拼"}, {"全拼"}) << doublePinyin;
+}
+
+void TestPinyinPage::clicksSurviveReopen()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, checked);
+    QFETCH(QStringList, enabled);
+    auto page = pageOn<SettingPinyinWidget>("[Setting]\n");
+    clickTexts(page.get(), clicks);
+    QCOMPARE(checkedOf(page.get()), checked);
+    QCOMPARE(enabledOf(page.get()), enabled);
+    const auto reopened = reopenedAfterSave(page.get());
+    QCOMPARE(checkedOf(reopened.get()), checked);
+    QCOMPARE(enabledOf(reopened.get()), enabled);
+}
+
 void TestPinyinPage::enablingFollowsReadValues_data()
 {
     QTest::addColumn<QByteArray>("env");
@@ -211,6 +295,12 @@
 
     clickText(page.get(), "全拼");
     QCOMPARE(enabledOf(page.get()), kDefaultEnabled);
+    // The file holds double pinyin by now, so this save has to turn both flags back.
+    const auto reopened = reopenedAfterSave(page.get());
+    QCOMPARE(storedInt("QuanPin"), 1);
+    QCOMPARE(storedInt("ShuangPin"), 0);
+    QCOMPARE(checkedOf(reopened.get()), kDefaultChecked);
+    QCOMPARE(enabledOf(reopened.get()), kDefaultEnabled);
 }
 
 void TestPinyinPage::dependentBoxesKeepTheirMark()
@@ -231,6 +321,15 @@
     QCOMPARE(storedInt("Correction"), 0);
     // Clicking the dynamic-words box checks it, which NoPhrase stores as 0.
     QCOMPARE(storedInt("NoPhrase"), 0);
+
+    // A reopened page shows the mark on the disabled box too, and enabling the box brings the
+    // choice back into use.
+    const auto reopened = reopenedAfterSave(page.get());
+    QCOMPARE(checkedOf(reopened.get()), defaultsWith({"按字母选词"}, {"拼音纠错"}));
+    QCOMPARE(enabledOf(reopened.get()), QStringList(kZcs));
+    clickText(reopened.get(), "按空格出字");
+    QVERIFY(buttonWithText(reopened.get(), "按字母选词")->isEnabled());
+    QVERIFY(buttonWithText(reopened.get(), "按字母选词")->isChecked());
 }
 
 void TestPinyinPage::restoreThenCancelWritesNothing()
@@ -248,6 +347,39 @@
     page.reset();
     MainController::self()->openSettings();
     QCOMPARE(readFile(userEnvIni()), env);
+}
+
+void TestPinyinPage::restoreThenSaveReopensWithDefaults()
+{
+    auto page = pageOn<SettingPinyinWidget>("[Setting]\nQuanPin=0\nShuangPin=1\nCorrection=0\n"
+                                            "NoPhrase=1\nConvertStyle=1\nSelectStyle=1\n");
+    // The start is pinned first, so that the defaults below can only come from the restore.
+    QCOMPARE(checkedOf(page.get()), defaultsWith({"双拼", "按空格出字", "按字母选词"},
+                                                 {"全拼", "拼音纠错", "动态组词"}));
+    page->restoreDefaultSettings();
+    const auto reopened = reopenedAfterSave(page.get());
+    QCOMPARE(checkedOf(reopened.get()), kDefaultChecked);
+    QCOMPARE(enabledOf(reopened.get()), kDefaultEnabled);
+    QCOMPARE(storedInt("QuanPin"), 1);
+    QCOMPARE(storedInt("NoPhrase"), 0);
+}
+
+void TestPinyinPage::unsavedClicksAreGone()
+{
+    const QByteArray env("; mine\n[Setting]\nQuanPin=0\nShuangPin=1\nCorrection=0\n");
+    const QStringList checked = defaultsWith({"双拼"}, {"全拼", "拼音纠错"});
+    const QStringList enabled = {"双拼方案设置", "双拼展开提示", "双拼下同时使用全拼"};
+    auto page = pageOn<SettingPinyinWidget>(env);
+    QCOMPARE(checkedOf(page.get()), checked);
+    clickTexts(page.get(), {"全拼", "拼音纠错"});
+    QCOMPARE(checkedOf(page.get()), kDefaultChecked);
+    QCOMPARE(enabledOf(page.get()), kDefaultEnabled);
+    // Only a save may write, so the dropped page leaves the file and the next page as they were.
+    page.reset();
+    QCOMPARE(readFile(userEnvIni()), env);
+    const auto reopened = pageOn<SettingPinyinWidget>(readFile(userEnvIni()));
+    QCOMPARE(checkedOf(reopened.get()), checked);
+    QCOMPARE(enabledOf(reopened.get()), enabled);
 }
 
 void TestPinyinPage::dialogButtons_data()
